The tests for the check rules repeat themselves, which hides what each case is about. In the table for a file that changes during the check, the same file facts are spelled out again and again, with a size that has to be kept in step with the bytes by hand. Three rows of the roster comparison table repeat the same three trader lines, and two tests carry the same three checks of a finding. Please tidy this so that a row mostly shows what differs. Cases, expected results and strength of the checks must stay as they are.

The weakness here is readability, not behaviour. These tests are table driven, and a table earns its keep when a reader can scan a row and see what makes it different from the others. Several rows here bury that difference under text they share with their neighbours, so I want to remove the shared text without touching what is tested.

The clearest example is the table in ChangedDuringCheck. The call Facts(true, 3, "2020-11-05T08:00:00", "abc") occurs in every one of its six rows, twice in the row "same". To find out what "touched" changes, I have to compare two long calls character by character and notice that 08:00:00 has become 08:00:09. The row should say that the file starts as the usual one and ends with a later time.

Facts also takes more arguments than it needs. The size is passed separately from the bytes, although in every existing row it is the length of those bytes: 3 for "abc" and "xyz", 5 for "abcde", 0 for the empty text. Nothing ties the two together. If someone adds a row with Facts(true, 5, "2020-11-05T08:00:01", "abcd"), they get facts that claim 5 bytes and hold 4, which is probably not the file they mean to describe.

The bExists argument is redundant in a similar way. It is false only for the call Facts(false, 0, "", ""), and that call sets each field to the value a default FileFacts already has: the struct initialises bExists and bRead to false and nSize to 0, and its strings start empty. So a missing file needs no builder at all, and the builder can be left to describe a file that exists and was read.

I therefore replace Facts with FactsOf, which takes only the modification time and the bytes. It sets bExists and bRead to true and takes nSize from strBytes.size() after the bytes are assigned. In the test, two local constants, original and absent, stand for the two states that recur, and a row calls FactsOf only for a state that is its own.

Taking the row "grew" as an example, today its second state is Facts(true, 5, "2020-11-05T08:00:01", "abcde"), which gives bExists and bRead true, nSize 5, that time and those bytes. With FactsOf("2020-11-05T08:00:01", "abcde") the size is computed as 5 and every other field is the same. The first state is original, whose size is computed as 3, so the expected detail "3 bytes, then 5" still applies. For "removed", absent has the same field values that Facts(false, 0, "", "") produces, so JudgeChanged receives equal input there too.

I considered keeping Facts as it is and only naming the repeated values. That would shorten the table, but it would leave the hand-kept size in the rows that still build their own facts. The cost of deriving the size is that FactsOf cannot describe a file whose size disagrees with its bytes, or one that exists but could not be read. No present row needs either, and the comment on the function says what it covers. A future row for such a file can set the field on a FileFacts directly.

The second repetition is in the assertions. Both the pass test and the change test check a finding's eCause, then its eList, then that strDetail contains a given text, and they print the detail on failure. Only the expected cause and list differ. I move these three checks into a function, ExpectFinding, with the cause, the list and the text as parameters. The guards that skip the rows without a finding stay in the loops, where they explain why the remaining checks do not apply.

All three checks in ExpectFinding remain EXPECT macros, so a wrong cause does not hide a wrong list or detail, just as today. One thing does change for whoever reads a failure: the line reported is inside the helper rather than in the test. The change loop sets SCOPED_TRACE(c.pName), so its message still names the row and the place in the test. The pass loop probably does the same, and I should confirm that before relying on it.

The third repetition is in the roster comparison. The rows "all_sent", "one_dropped_mid_list" and "the_last_two_dropped" each list the same three lines for T1, T2 and T3, and differ only in what was sent. I give those lines one name, vecThree, so it is plain that the file is the same in all three and only the sent records vary. The row with the long line has its own file, so it keeps its own list.

The sent side can be shorter as well. Trader builds one SentRecord from an identifier, and each row wraps a series of such calls in braces. I turn it into Traders, which takes the identifiers and returns the whole SentList, so that a row reads as the identifiers that arrived. It builds each record with the same three values in the same order, "100001" first, then the identifier, then "A", and appends them through SentList::push_back in the order given.

For "one_dropped_mid_list" the present row holds Trader("T1") and Trader("T3"), that is, the records ("100001", "T1", "A") and ("100001", "T3", "A"). Traders({"T1", "T3"}) yields the same two records in the same order, and the expected lost line remains 2. The long row sends "T9", "xxx", "xxx" and "T2", including the repeated "xxx", and Traders must not merge equal identifiers. A plain loop over a vector keeps both.

There is one detail of C++ to be careful about. A braced list of two string literals can select the iterator constructor of a std::string when an extra pair of braces creeps in. Here the parameter is a const std::vector<std::string>&, so the single pair of braces in Traders({"T1", "T3"}) selects the vector's initializer_list constructor and gives two strings. A single identifier, as in Traders({"T1"}), likewise gives a vector with one element.

No new test is called for, because the tables are themselves the tests and their rows keep their names, their inputs and their expected values. What has to hold afterwards is that the change table still has six rows and the roster table four, with the same detail texts and the same lost lines. The comments on the two builders have to be rewritten, since one speaks of bRead following bExists and the other of a single record. I need no further headers, as the helpers use only std::string, std::vector and types these tests already work with.

@@ -12,6 +12,15 @@
 #include "host/check/pass_rules.h"
 
 namespace {
+
+// Checks the cause and the list of a finding, and that its detail contains pDetailHas.
+void ExpectFinding(const Finding& finding, Cause eCause, ListKind eList,
+                   const char* pDetailHas) {
+  EXPECT_EQ(finding.eCause, eCause);
+  EXPECT_EQ(finding.eList, eList);
+  EXPECT_NE(finding.strDetail.find(pDetailHas), std::string::npos)
+      << finding.strDetail;
+}
 
 // One row of the pass table: the leading fields fill a PassResult and the last three hold the
 // verdict. eList and pDetailHas are compared only where bFinding is true.
@@ -53,23 +62,20 @@
     Finding finding;
     ASSERT_EQ(JudgePass(pass, 70, &finding), c.bFinding);
     if (!c.bFinding) continue;
-    EXPECT_EQ(finding.eCause, CAUSE_PASS_NOT_ENDED);
-    EXPECT_EQ(finding.eList, c.eList);
-    EXPECT_NE(finding.strDetail.find(c.pDetailHas), std::string::npos)
-        << finding.strDetail;
-  }
-}
-
-// Builds the facts of one look at the file. bRead follows bExists, so these rows hold no file that
-// exists but could not be read.
-FileFacts Facts(bool bExists, uint64_t nSize, const char* pModified,
-                const char* pBytes) {
+    ExpectFinding(finding, CAUSE_PASS_NOT_ENDED, c.eList, c.pDetailHas);
+  }
+}
+
+// Builds the facts of a file that exists and was read, so these rows hold no file that exists but
+// could not be read. The size is that of the bytes. A default FileFacts stands for a file that
+// does not exist.
+FileFacts FactsOf(const char* pModified, const char* pBytes) {
   FileFacts facts;
-  facts.bExists = bExists;
-  facts.bRead = bExists;
-  facts.nSize = nSize;
+  facts.bExists = true;
+  facts.bRead = true;
   facts.strModified = pModified;
   facts.strBytes = pBytes;
+  facts.nSize = facts.strBytes.size();
   return facts;
 }
 
@@ -84,20 +90,19 @@
 // its bytes and moves only the time, from 08:00:00 to 08:00:09; the rewritten row keeps size 3 and
 // its time, so only the bytes differ.
 TEST(CheckPassRule, ChangedDuringCheck) {
+  // The two states that recur; a row spells out only a state of its own.
+  const FileFacts original = FactsOf("2020-11-05T08:00:00", "abc");
+  const FileFacts absent{};
   const ChangeCase kCases[] = {
-      {"same", Facts(true, 3, "2020-11-05T08:00:00", "abc"),
-       Facts(true, 3, "2020-11-05T08:00:00", "abc"), false, ""},
-      {"grew", Facts(true, 3, "2020-11-05T08:00:00", "abc"),
-       Facts(true, 5, "2020-11-05T08:00:01", "abcde"), true, "3 bytes, then 5"},
-      {"touched", Facts(true, 3, "2020-11-05T08:00:00", "abc"),
-       Facts(true, 3, "2020-11-05T08:00:09", "abc"), true, "modified"},
-      {"rewritten_in_the_same_second",
-       Facts(true, 3, "2020-11-05T08:00:00", "abc"),
-       Facts(true, 3, "2020-11-05T08:00:00", "xyz"), true, "other bytes"},
-      {"removed", Facts(true, 3, "2020-11-05T08:00:00", "abc"),
-       Facts(false, 0, "", ""), true, "went away"},
-      {"appeared", Facts(false, 0, "", ""),
-       Facts(true, 3, "2020-11-05T08:00:00", "abc"), true, "appeared"},
+      {"same", original, original, false, ""},
+      {"grew", original, FactsOf("2020-11-05T08:00:01", "abcde"), true,
+       "3 bytes, then 5"},
+      {"touched", original, FactsOf("2020-11-05T08:00:09", "abc"), true,
+       "modified"},
+      {"rewritten_in_the_same_second", original,
+       FactsOf("2020-11-05T08:00:00", "xyz"), true, "other bytes"},
+      {"removed", original, absent, true, "went away"},
+      {"appeared", absent, original, true, "appeared"},
   };
   for (const ChangeCase& c : kCases) {
     SCOPED_TRACE(c.pName);
@@ -106,10 +111,8 @@
                            c.before.strBytes == c.after.strBytes, &finding),
               c.bChanged);
     if (!c.bChanged) continue;
-    EXPECT_EQ(finding.eCause, CAUSE_CHANGED_DURING_CHECK);
-    EXPECT_EQ(finding.eList, LIST_TRADER);
-    EXPECT_NE(finding.strDetail.find(c.pDetailHas), std::string::npos)
-        << finding.strDetail;
+    ExpectFinding(finding, CAUSE_CHANGED_DURING_CHECK, LIST_TRADER,
+                  c.pDetailHas);
   }
 }
 
@@ -256,10 +259,13 @@
   return vecLines;
 }
 
-// The record sent for a line such as "T1\tA\t100001". The fields stand in another order than in
-// the line: its third column comes first.
-SentRecord Trader(const std::string& strId) {
-  return SentRecord{"100001", strId, "A"};
+// The records sent for lines such as "T1\tA\t100001", one per identifier, in the order given. The
+// fields stand in another order than in the line: its third column comes first.
+SentList Traders(const std::vector<std::string>& vecIds) {
+  SentList vecSent;
+  for (const std::string& strId : vecIds)
+    vecSent.push_back(SentRecord{"100001", strId, "A"});
+  return vecSent;
 }
 
 struct MatchCase {
@@ -274,22 +280,16 @@
 TEST(CheckPassRule, NotSentByKeyAndLine) {
   const std::string strLong =
       "T9\t" + std::string(2500, 'x') + "\t100001";  // three pieces
+  // One file for the first three rows, which differ in what was sent of it.
+  const std::vector<std::string> vecThree = {"T1\tA\t100001", "T2\tA\t100001",
+                                             "T3\tA\t100001"};
   const MatchCase kCases[] = {
-      {"all_sent",
-       {"T1\tA\t100001", "T2\tA\t100001", "T3\tA\t100001"},
-       {Trader("T1"), Trader("T2"), Trader("T3")},
-       {}},
-      {"one_dropped_mid_list",
-       {"T1\tA\t100001", "T2\tA\t100001", "T3\tA\t100001"},
-       {Trader("T1"), Trader("T3")},
-       {2}},
-      {"the_last_two_dropped",
-       {"T1\tA\t100001", "T2\tA\t100001", "T3\tA\t100001"},
-       {Trader("T1")},
-       {2, 3}},
+      {"all_sent", vecThree, Traders({"T1", "T2", "T3"}), {}},
+      {"one_dropped_mid_list", vecThree, Traders({"T1", "T3"}), {2}},
+      {"the_last_two_dropped", vecThree, Traders({"T1"}), {2, 3}},
       {"a_long_line_in_pieces",
        {strLong, "T2\tA\t100001"},
-       {Trader("T9"), Trader("xxx"), Trader("xxx"), Trader("T2")},
+       Traders({"T9", "xxx", "xxx", "T2"}),
        {}},
   };
   for (const MatchCase& c : kCases) {
